When `UpdateChildrenAsync` refuses an update, the failure tells of one problem, the first it meets. A caller whose map holds several bad entries has to correct one, run the update again and read the next reason. We want the failure text to report the problems across the whole map together: bad paths, refused values and paths that lie within one another. It should be clear which entry each reason belongs to, and the text should stay a reasonable length for a large map. An update with a single problem should keep today's text, and a refused update must still write nothing.

`UpdateChildrenAsync` checks its whole input before anything is sent, which is what makes an update all or nothing. The checks leave through an early return, though. The loop over `values` returns `Failed` at the first path that does not parse, at an empty path, or at the first value that `CloudValue::ToStored` refuses. The overlap check runs only if that loop finishes, and it returns at the first pair it finds. The caller learns one reason per attempt.

Take a reference at `t` and a map with the keys `""`, `c` and `c/d`, all holding plain numbers. Today the answer is "an update needs child paths", and nothing hints that `c` and `c/d` also collide. After the empty key is corrected, the next run fails with "the update paths /t/c and /t/c/d lie within one another". With the new code the first run answers with both sentences, joined by "; ".

The fix is to collect instead of return. I add a small `ProblemList` to the anonymous namespace, pass each reason to it, and ask once, after the overlap check, whether it is empty. If it is not, the function returns `Failed(problems.Text())`. That return stands before the `writes.empty()` test and before `database_->Update`, so a refused update still sends nothing, and a map in which every entry is refused cannot be mistaken for an empty map that succeeds.

The failure has to remain one string, because `engine::Result<void>` carries a single message. Returning a structured list would change the type that callers such as the account code receive, which is far too much for better wording. Joining the reasons inside the text keeps the signature and the handling of failures as they are.

A lone problem must read exactly as it does now, so `Text()` returns the bare reason when there is one. When there are several, a reason that does not already name its entry needs a prefix. Value problems already start with the relative path and overlaps already quote both paths, so those go in unchanged. A path that fails to parse is reported today with the parser's text alone, and two such entries could probably give the same sentence twice. For these I pass the path as `where`, and it is put in front only when the reasons are listed together.

Quoting a refused path needs some care, since it may have been refused precisely because it contains control characters or bytes that are not UTF-8. `Printable` replaces every byte outside the range from space to tilde with "?", then cuts the result at 80 characters and appends "...". The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. Because the replacement comes first, the cut cannot split a multi-byte character. The cost is that an accented letter in a refused path shows as question marks, which is acceptable in a diagnostic.

The overlap check cannot simply drop its return. Comparing neighbours is enough to learn whether any overlap exists, but not to find them all. With `a`, `a/b` and `a/c`, the sorted order puts `a/b` between the other two. The neighbour test sees that `a` contains `a/b`, then compares `a/b` with `a/c` and finds nothing, so the second collision would go unreported.

I therefore keep a pointer, `above`, to the last path that lies in no other, and compare each path with that one. Sorting by name lists places all descendants of a path directly after it, so a path that `above` does not contain starts a new run and becomes `above` itself. For the map above at `t`, today's text is "the update paths /t/a and /t/a/b lie within one another". The new text is that same sentence followed by "; the update paths /t/a and /t/a/c lie within one another". The first pair found is the same as before, so a single overlap keeps its wording. The comment saying that neighbours are enough has to change with this.

There is also an interaction between the two stages. If `a` has a refused value and `a/b` is fine, leaving `a` out of `writes` would hide their overlap until the next attempt. So an entry with a valid path is put into `writes` even if its value is refused, with a null in place of the value. A null normally means a deletion, but here it can never be sent: the refused value has already put a reason into `problems`, and the function returns before the database call. Entries whose path is unusable or empty are skipped with `continue`, since they have no position to compare.

A large map could produce a huge message, so `ProblemList` keeps the first five reasons and counts the rest. Seven problems give five reasons followed by "; and 2 more". The order stays the order of discovery: entry problems in map order, then overlaps in sorted order. The reason reported today is therefore always the first one listed, with at most its path in front. The extra work is converting the remaining values after a failure, and it falls on refused updates alone.

Tests should first pin what must not move: a map with one bad path, one bad value or one overlap gives exactly today's text, and a valid map is still written. Then come the combined cases: the empty key together with `c` and `c/d`, the three paths under `a`, a refused value at `a` beside a valid `a/b`, and two unparsable paths whose reasons each carry their own path. Each of these should also check that the tree is unchanged afterwards.

Two more tests cover the limits. A map with five problems should list all of them without a count, and one with six should end in "; and 1 more". An unparsable path containing a control character, placed beside a second problem, should show "?" in that position. The new helpers use `std::string`, `std::move` and `std::vector` directly, so I include their headers here, and the comment at the top of the file should say that a refused update reports more than its first problem.

@@ -3,7 +3,8 @@
  * to a child, parent or root gives a new reference that carries along any problem already found,
  * so a bad name surfaces only when an operation runs. Each write asks Blocker first, then brings
  * its input into stored form or validates it, and only then calls the database. A refused call
- * returns a future that already holds the failure, and nothing reaches the database.
+ * returns a future that already holds the failure, and nothing reaches the database. An update is
+ * checked to the end even after a problem, and its failure lists what was found, up to a limit.
  */
 #include "platform/cloud/DatabaseReference.h"
 
@@ -17,10 +18,59 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// A refused path, fit for a message: it may hold control characters or bytes that are not UTF-8,
+// so everything but printable ASCII becomes "?", and a long path is cut.
+std::string Printable(std::string path) {
+    constexpr size_t kMaxLength = 80;
+    std::replace_if(path.begin(), path.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (path.size() > kMaxLength) {
+        path.resize(kMaxLength);
+        path += "...";
+    }
+    return path;
+}
+
+// What is wrong with an update, in the order it was found. The first few problems are kept as
+// text and the rest are counted, so that a large map does not make an endless message.
+class ProblemList {
+public:
+    // `where` names the entry when `why` does not; it is used only beside other problems.
+    void Add(std::string why, std::string where = {}) {
+        if (shown_.size() < kMaxShown)
+            shown_.push_back({std::move(why), std::move(where)});
+        else
+            ++more_;
+    }
+    bool Empty() const { return shown_.empty(); }
+    std::string Text() const {
+        if (shown_.size() == 1) return shown_.front().why;
+        std::string text;
+        for (const Problem& problem : shown_) {
+            if (!text.empty()) text += "; ";
+            if (!problem.where.empty()) text += problem.where + ": ";
+            text += problem.why;
+        }
+        if (more_ > 0) text += fmt::format("; and {} more", more_);
+        return text;
+    }
+
+private:
+    struct Problem {
+        std::string why;
+        std::string where;
+    };
+    static constexpr size_t kMaxShown = 5;
+    std::vector<Problem> shown_;
+    size_t more_ = 0;
+};
 
 engine::Future<void> Failed(std::string why) {
     return engine::Future<void>::FromResult(engine::Result<void>::Failure(std::move(why)));
@@ -99,28 +149,43 @@
 engine::Future<void> DatabaseReference::UpdateChildrenAsync(const std::map<std::string, nlohmann::json>& values) const {
     if (std::string why = Blocker(); !why.empty()) return Failed(why);
     // Values are converted and checked before anything is sent, so one bad entry refuses the whole
-    // update.
+    // update. The check goes on after a problem, so that the failure can tell of the others too.
+    ProblemList problems;
     std::vector<std::pair<DatabasePath, nlohmann::json>> writes;
     writes.reserve(values.size());
     for (const auto& [relative, value] : values) {
         auto path = DatabasePath::Parse(relative);
-        if (!path) return Failed(path.ErrorText());
-        if (path.Value().IsRoot()) return Failed("an update needs child paths");
+        if (!path) {
+            problems.Add(path.ErrorText(), Printable(relative));
+            continue;
+        }
+        if (path.Value().IsRoot()) {
+            problems.Add("an update needs child paths");
+            continue;
+        }
         auto stored = CloudValue::ToStored(value);
-        if (!stored) return Failed(fmt::format("{}: {}", relative, stored.ErrorText()));
-        writes.emplace_back(path_.Child(path.Value()), std::move(stored.Value()));
-    }
-    // Sorted by names, a path's descendants come right after it: neighbours are enough.
+        if (!stored) problems.Add(fmt::format("{}: {}", relative, stored.ErrorText()));
+        // A path whose value is refused is kept, with null, so that its overlaps are found as
+        // well; the null is never sent, because the problem refuses the update.
+        writes.emplace_back(path_.Child(path.Value()), stored ? std::move(stored.Value()) : nlohmann::json());
+    }
+    // Sorted by names, all of a path's descendants come right after it: it is enough to compare
+    // each path with the last one that lies in no other.
     std::vector<const DatabasePath*> sorted;
     for (const auto& write : writes) sorted.push_back(&write.first);
     // Comparing name lists matters: as text, "/a-b" sorts between "/a" and "/a/b" because "-"
     // comes before "/", and the overlap of "/a" and "/a/b" would be missed.
     std::sort(sorted.begin(), sorted.end(),
               [](const DatabasePath* a, const DatabasePath* b) { return a->Segments() < b->Segments(); });
-    for (size_t i = 1; i < sorted.size(); ++i)
-        if (sorted[i - 1]->Contains(*sorted[i]))
-            return Failed(fmt::format("the update paths {} and {} lie within one another", sorted[i - 1]->String(),
-                                      sorted[i]->String()));
+    const DatabasePath* above = nullptr;
+    for (const DatabasePath* path : sorted) {
+        if (above && above->Contains(*path))
+            problems.Add(fmt::format("the update paths {} and {} lie within one another", above->String(),
+                                     path->String()));
+        else
+            above = path;
+    }
+    if (!problems.Empty()) return Failed(problems.Text());
     // An empty map succeeds without calling the database.
     if (writes.empty()) return engine::Future<void>::FromResult(engine::Result<void>::Success());
     return database_->Update(std::move(writes));
